The script host limit tests barely cover regular-expression searches. Nothing checks that a search shares the time budget of the scripts its host ran, or that its reply is bounded like a script's. Nor do they check that a search frame is told apart from a script request. The search answers tested are all Execute ones, so a replaced text, a failed search or a search that finds nothing could stop decoding unnoticed. Please cover these, along with an empty match at the subject's end and further bad offsets, because the program relies on these checks when a host misbehaves.

The limits are written in terms of ScriptCallSize, which the header describes as either a script request or a search of the regular-expression component. The tests build their calls with the Request helper, which returns a ScriptRequest. Each call to Admit or ReplyBound therefore goes through the converting constructor, and the three-argument constructor that suits a search is never called directly. If a search were charged differently from a script, these tests would not show it.

I want the search side pinned as firmly as the script side, and that has four parts. A search must draw on the same budget, it must have the same reply bound, its frame must reach the host intact, and its possible answers must decode. They share one purpose, so I treat them together, and the comment at the top of the file should say that searches are held to these limits too.

For the first two parts I add a small helper, SearchCall, next to Request. It takes its arguments in the same order as Request and returns a ScriptCallSize directly. Building a RegExpSearch and measuring its texts in the test would mean guessing how the component counts pattern, replacement and subject. That sum is a decision of the component, while the limits only look at the resulting number.

The budget test mixes both kinds of call on one ScriptHostLimits. A script with a base budget of 3000 ms is admitted and 500 ms are spent. Then comes a search with a base of 1000 ms and 1 << 20 UTF-16 units of text, which is 2 MiB. At 800 ms per MiB its own budget is 2600 ms, and with the 2000 ms grace period Admit should give 4600 ms. The host still has 6100 ms left at that point, so this shows that the call's own budget is the limit.

Next, 4000 ms more are spent, which makes 4500 ms in total. A second script with a base of 3000 ms should get 2100 ms: 3000 plus the search's allowance of 1600, less 4500, plus the grace period. This one number fails if the search's text allowance is lost, or if its time is not charged, while the 4600 ms before it fails if the search's smaller base replaces the larger one. The existing raised case only goes from 1000 to 3000, so it cannot catch a base that drops.

For the reply bound, a search of 100 units that gives a value should be allowed one byte more than its memory cap, and that cap should equal the cap of a script of the same length. I also spell the cap out as kScriptMemoryCapBytes plus kScriptMemoryPerTextByte times 200, because 100 UTF-16 units are 200 bytes. Without that line, a cap that counted units instead of bytes would agree with itself on both sides of the comparison. A search without a value gets the tag and a double, 9 bytes. I use a fresh ScriptHostLimits here, since the one above has just admitted a request of 8 << 20 characters and its bound is already kMaxScriptFrameBytes.

The frame itself deserves its own test. The header promises that a search frame starts with 'S' and that a script request never does, and IsRegExpSearch is how the two are told apart. I check both directions, then round-trip a search of each Kind with multiline set and the other two flags clear. The existing round trip has those three flags the other way round, so between them the two tests catch a flag that is stuck or swapped with its neighbour. The replacement is filled in only for Replace, because the other kinds have no use for it and the encoder is free to leave it out for them.

The table of Execute answers then gains four cases. The ones just before the insertion point cover a match past the subject, a match that ends before it starts and a group past its texts. An empty match at the end of the subject is the legitimate neighbour of the first one. In a subject of four characters, offsets 4 and 4 are valid because the end is exclusive. A decoder that refused an end equal to the subject's length would treat an honest host as broken.

The other three are refusals. A group at 1 to 0 is reversed inside a text of one character, so a bounds check alone would accept it. A group that starts at 0 and ends at kNoGroup is neither a range nor an unset group. The last has a valid first match and a second one at 4 to 5, past the end of the subject, so it fails if only the first match is inspected. All of them keep three pairs per match, so they fit the existing loop and its truncated-frame check unchanged.

The loop compares the offsets and the group texts of a kept answer, but not pairs. That number says where one match stops and the next begins, so twelve offsets with the wrong pairs would be read as different matches while both present comparisons still pass. One more expectation in the kept branch closes that.

Some answers do not belong in the table, since it encodes and decodes with Kind::Execute and always cuts the frame short. An Execute that finds nothing has no offsets to cut, so I test it separately: it must decode, with ok true and no offsets. A Replace answer must return its text, and I make that text longer than the four-character subject because a replacement may well grow it. A failure must decode for each Kind with ok false, and I set ok to true beforehand so that a decoder which never writes it is caught.

I considered checking a reply made for one Kind but read as another, and a Replace reply cut in the middle of its text. Both depend on wire details that the header does not spell out: for example, a text that simply fills the rest of the frame would still be valid when shortened by a whole character. I leave these out, and I also leave out how Test reports a match, since the header describes that answer only in general terms.

The decoder and the limits themselves do not change. The expected values follow from the header's formulas and contracts, so the new cases should pass as the program stands, although the exact handling of a half-unset group is probably the one to look at first if something disagrees. No existing expectation is relaxed, and no new include is needed, because the tests use only gtest, the headers already included and what those declare.

@@ -1,6 +1,8 @@
 // What the program allows a script host whatever it says: one time budget
 // across a host's calls with the grace period once, and the largest reply
-// each request can be answered with.
+// each request can be answered with. A search of the regular-expression
+// component is held to the same limits as a script, and its answer to the
+// texts it searched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,11 @@
 
 ScriptRequest Request(bool wantValue, std::size_t textChars, int budgetMs = kScriptBudgetMs) {
   return ScriptRequest{wantValue, budgetMs, std::u16string(textChars, u'1')};
+}
+
+// A search as the limits see it: the size of its texts, and no script.
+ScriptCallSize SearchCall(bool wantValue, std::size_t textUnits, int budgetMs = kScriptBudgetMs) {
+  return ScriptCallSize(budgetMs, textUnits, wantValue);
 }
 
 TEST(ScriptHostLimits, CallsShareOneBudgetAndTheGraceOnce) {
@@ -40,6 +47,21 @@
   EXPECT_EQ(raised.Admit(Request(true, 0, 3000)), milliseconds(2100) + grace);
 }
 
+TEST(ScriptHostLimits, ASearchDrawsOnTheBudgetOfTheScripts) {
+  const milliseconds grace(kScriptGraceMs);
+  const ScriptCallSize search = SearchCall(true, 1 << 20, 1000);
+  const milliseconds budget(1000 + kScriptBudgetMsPerMiB * 2);
+  EXPECT_EQ(ScriptCallBudget(search), budget);
+  ScriptHostLimits limits;
+  limits.Admit(Request(true, 10, 3000));
+  limits.Spend(milliseconds(500));
+  // Its own budget and grace, though the host has more left.
+  EXPECT_EQ(limits.Admit(search), budget + grace);
+  limits.Spend(milliseconds(4000));
+  // The script's larger base still counts, with the search's allowance.
+  EXPECT_EQ(limits.Admit(Request(true, 10, 3000)), milliseconds(100) + grace);
+}
+
 TEST(ScriptHostLimits, AReplyIsNoLargerThanItsRequestCanMake) {
   ScriptHostLimits limits;
   const ScriptRequest code = Request(false, 100);
@@ -57,6 +79,14 @@
   // Never past the frame's own limit.
   limits.Admit(Request(false, 8 << 20));
   EXPECT_EQ(limits.ReplyBound(small), kMaxScriptFrameBytes);
+  // A search is bound as a script with as much text.
+  ScriptHostLimits searched;
+  const ScriptCallSize search = SearchCall(true, 100);
+  searched.Admit(search);
+  EXPECT_EQ(ScriptCallMemoryCap(search), kScriptMemoryCapBytes + kScriptMemoryPerTextByte * 200);
+  EXPECT_EQ(ScriptCallMemoryCap(search), ScriptCallMemoryCap(Request(true, 100)));
+  EXPECT_EQ(searched.ReplyBound(search), 1 + ScriptCallMemoryCap(search));
+  EXPECT_EQ(searched.ReplyBound(SearchCall(false, 100)), 1 + sizeof(double));
 }
 
 TEST(ScriptHostLimits, AValueWhereNoneWasAskedBreaksTheProtocol) {
@@ -68,6 +98,28 @@
   EXPECT_TRUE(
       DecodeScriptReplyTo(Request(false, 1), EncodeScriptReply(true, Variant()), ok, value));
   EXPECT_FALSE(DecodeScriptReplyTo(Request(true, 1), "Z", ok, value));
+}
+
+// The host tells a search from a script by its frame, and reads it whole.
+TEST(ScriptHostLimits, ASearchReachesTheHostAsItWasAsked) {
+  using Kind = RegExpSearch::Kind;
+  EXPECT_FALSE(IsRegExpSearch(EncodeScriptRequest(Request(true, 1))));
+  for (const Kind kind : {Kind::Execute, Kind::Test, Kind::Replace}) {
+    SCOPED_TRACE(static_cast<char>(kind));
+    RegExpSearch search{kind, false, true, false, u"^(a)", u"", nullptr};
+    if (kind == Kind::Replace)
+      search.replacement = u"b$1";
+    search.subject = std::make_shared<const std::u16string>(u"a\na");
+    const std::string frame = EncodeRegExpSearch(search);
+    EXPECT_TRUE(IsRegExpSearch(frame));
+    RegExpSearch decoded;
+    ASSERT_TRUE(DecodeRegExpSearch(frame, decoded));
+    EXPECT_EQ(decoded.kind, kind);
+    EXPECT_EQ(decoded.pattern, search.pattern);
+    EXPECT_EQ(decoded.replacement, search.replacement);
+    EXPECT_EQ(*decoded.subject, *search.subject);
+    EXPECT_TRUE(!decoded.ignoreCase && decoded.multiline && !decoded.global);
+  }
 }
 
 // A search's answer points into the subject and the group texts: a host
@@ -96,6 +148,13 @@
       {"a match past the subject", {3, 5, 0, 1, kNoGroup, kNoGroup}, u"a", false},
       {"a match that ends before it starts", {2, 1, 0, 1, kNoGroup, kNoGroup}, u"a", false},
       {"a group past its texts", {1, 2, 0, 2, kNoGroup, kNoGroup}, u"a", false},
+      {"an empty match at the subject's end", {4, 4, 0, 1, kNoGroup, kNoGroup}, u"a", true},
+      {"a group that ends before it starts", {1, 2, 1, 0, kNoGroup, kNoGroup}, u"a", false},
+      {"a group with a start and no end", {1, 2, 0, kNoGroup, kNoGroup, kNoGroup}, u"a", false},
+      {"a second match past the subject",
+       {1, 2, 0, 1, kNoGroup, kNoGroup, 4, 5, 1, 2, kNoGroup, kNoGroup},
+       u"aa",
+       false},
       {"a whole match that took no part",
        {kNoGroup, kNoGroup, 0, 1, kNoGroup, kNoGroup},
        u"a",
@@ -113,6 +172,7 @@
     EXPECT_EQ(DecodeRegExpFound(reply, Kind::Execute, search.subject->size(), ok, read), c.kept);
     if (c.kept) {
       EXPECT_TRUE(ok);
+      EXPECT_EQ(read.pairs, found.pairs);
       EXPECT_EQ(read.offsets, c.offsets);
       EXPECT_EQ(read.groupTexts, c.groupTexts);
     }
@@ -122,4 +182,33 @@
   }
 }
 
+TEST(ScriptHostLimits, ASearchMayFindNothingReplaceOrFail) {
+  using Kind = RegExpSearch::Kind;
+  const std::size_t subjectUnits = 4;
+  bool ok = false;
+  RegExpFound none;
+  none.pairs = 3;
+  std::string reply = EncodeRegExpFound(true, Kind::Execute, none);
+  RegExpFound read;
+  EXPECT_TRUE(DecodeRegExpFound(reply, Kind::Execute, subjectUnits, ok, read));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(read.offsets.empty());
+  // A replaced text may be longer than the subject.
+  RegExpFound longer;
+  longer.replaced = u"xbabax";
+  reply = EncodeRegExpFound(true, Kind::Replace, longer);
+  ok = false;
+  EXPECT_TRUE(DecodeRegExpFound(reply, Kind::Replace, subjectUnits, ok, read));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(read.replaced, longer.replaced);
+  // A failure is an answer to a search of any kind.
+  for (const Kind kind : {Kind::Execute, Kind::Test, Kind::Replace}) {
+    SCOPED_TRACE(static_cast<char>(kind));
+    reply = EncodeRegExpFound(false, kind, RegExpFound());
+    ok = true;
+    EXPECT_TRUE(DecodeRegExpFound(reply, kind, subjectUnits, ok, read));
+    EXPECT_FALSE(ok);
+  }
+}
+
 }  // namespace
